`escape` promises to leave out what XML forbids, but it still lets some of it through. A surrogate encoded in UTF-8, a stray continuation byte, or a multi-byte sequence that is cut short is copied into the page as it stands. An XML parser treats such bytes as a fatal error, so one damaged character can make a whole page of the book unreadable. Bytes that are not well-formed UTF-8 should be left out of the result, while the readable text around them is kept and still escaped. Well-formed text must come out exactly as it does today.

The loop in `escape` goes through the text byte by byte. For non-ASCII input it knows two patterns: the C1 controls, which are C2 followed by 80 to 9F, and the pair U+FFFE and U+FFFF, which are EF BF BE and EF BF BF. Any byte that belongs to neither pattern reaches `out += char(c)`, and the comment there says so openly: the rest of any multi-byte sequence is copied as it stands. Nothing at that point asks whether the bytes form a sequence at all.

That contradicts the function's own description, which says that characters forbidden by XML are left out. XML's character range excludes the surrogates U+D800 to U+DFFF just as it excludes U+FFFE, yet ED A0 80, the three-byte form of U+D800, is passed through whole. Malformed bytes are worse, because they are not characters of any kind, and a conforming XML parser must stop at them. The output is XHTML, so the cost is probably a page that does not open, not one odd glyph.

The writer passes an attribute's content from the libxml2 tree straight into `escape` through `latin`, with no conversion in between. The HTML parser probably repairs most encoding errors while it builds the tree, but I do not want the well-formedness of the page to rest on that. The function that already filters the bytes is the right place to guarantee it.

I considered adding one more pattern for the surrogates, next to the test for U+FFFE. That would satisfy the narrow reading of the description but leave stray and truncated bytes untouched, and those are equally fatal to a parser. Another option is to send the text through `QString` and back, which makes it valid. However, that puts replacement characters where this function otherwise leaves things out, and it converts each string twice for the sake of rare bad input.

So I want a small local helper, `sequenceLength`, which returns the length of the well-formed sequence at a position, or 0 if there is none. The lead byte gives the expected length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. The remaining bytes from 80 upwards cannot start a sequence. The second byte normally lies between 80 and BF, but four lead bytes narrow that range: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. The limit after ED is what rules out the surrogates. Any third and fourth bytes only have to be continuation bytes.

When the helper returns 0, the loop drops just the current byte and moves on. Dropping the full expected length would be wrong, because a damaged lead byte may be followed directly by good text. Take the bytes of `a`, C3, `&`. Today the result is `a`, C3, `&amp;`, which is still malformed. With the new check C3 is dropped because `&` is not a continuation byte, and the ampersand is then read on its own, so the result is `a&amp;`. Skipping two bytes would have lost the ampersand.

Dropping one byte at a time also deals with the leftovers. For `x`, ED, A0, 80, `y`, the present code returns all five bytes unchanged. Under the new code ED fails because A0 is above 9F, and then A0 and 80 each fail because neither can start a sequence. The result is `xy`. A sequence cut off by the end of the text behaves the same way: E2 82 at the end gives nothing, since fewer than three bytes remain.

The two existing filters stay, but they can become simpler. Once the helper has accepted a sequence that starts with C2, its second byte exists and is at least 80, so only the upper limit 9F still needs testing. A sequence accepted with lead byte EF has three bytes, so the size check there is no longer needed either. This depends on the validity check coming before both filters, and that order has to be kept.

A valid sequence is then appended in one piece, and the index moves past it. It has to move by the length minus one, because the loop adds one itself. ASCII bytes that get this far have length 1, so they are copied as before. For well-formed text the output does not change, including the dropped C1 controls and the dropped U+FFFE and U+FFFF.

Tests should pin down the two examples above, a truncated sequence at the end of the text, and a lone 80. They should also check the characters next to the limits: U+D7FF, U+E000, U+10000 and U+10FFFF must survive, while F4 90 80 80 must vanish. Finally, a string that mixes accented letters, U+0085 and an ampersand should confirm that the older filtering and escaping still work together.

@@ -14,6 +14,44 @@
 
 namespace XhtmlMarkup {
 
+namespace {
+
+unsigned char byteAt(std::string_view text, size_t pos)
+{
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if none does.
+size_t sequenceLength(std::string_view text, size_t pos)
+{
+    const unsigned char lead = byteAt(text, pos);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    // After these four lead bytes only part of the continuation range is valid; the limit after ED
+    // keeps out the surrogates U+D800 to U+DFFF, the one after F4 anything above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = byteAt(text, pos + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if ((byteAt(text, i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 // A null pointer becomes an empty string, so a node's name or content can go straight to strcmp or
 // a string_view without a check of its own.
 const char* latin(const xmlChar* text)
@@ -26,12 +64,12 @@
     return node->type == XML_ELEMENT_NODE && std::strcmp(latin(node->name), name) == 0;
 }
 
-// Appends UTF-8 text with the characters XML needs escaped, leaving out those XML forbids and
-// the C1 controls that HTML5 does not allow either.
+// Appends UTF-8 text with the characters XML needs escaped, leaving out those XML forbids, the C1
+// controls that HTML5 does not allow either, and any bytes that are not well-formed UTF-8.
 void escape(QByteArray& out, std::string_view text, bool inAttribute)
 {
     for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = byteAt(text, i);
         switch (c) {
         case '&':
             out += "&amp;";
@@ -55,22 +93,26 @@
             continue;
         if (c == 0x7F)
             continue;
+        // A malformed byte is dropped on its own, so that good text right after it is still read:
+        // "a\xC3&" becomes "a&amp;".
+        const size_t length = sequenceLength(text, i);
+        if (length == 0)
+            continue;
         // The C1 controls U+0080 to U+009F are the UTF-8 pairs C2 80 to C2 9F; both bytes are
-        // skipped, so "a\xC2\x85b" becomes "ab".
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+        // skipped, so "a\xC2\x85b" becomes "ab". The sequence is known to be whole here.
+        if (c == 0xC2 && byteAt(text, i + 1) <= 0x9F) {
             ++i;
             continue;
         }
         // EF BF BE and EF BF BF encode U+FFFE and U+FFFF; masking the third byte with 0xFE matches
         // both, and all three bytes are skipped.
-        if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-            (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
+        if (c == 0xEF && byteAt(text, i + 1) == 0xBF && (byteAt(text, i + 2) & 0xFE) == 0xBE) {
             i += 2;
             continue;
         }
-        // Every other byte, including the rest of any multi-byte sequence, is copied as it stands.
-        out += char(c);
+        // Every other character is copied whole; the loop itself steps over the last of its bytes.
+        out.append(text.data() + i, qsizetype(length));
+        i += length - 1;
     }
 }
 
